The timer tests trust the manual clock without checking it directly: which of its three times each kind of step moves, and when the calls waiting on it fire. The tests also leave gaps around it. The monotonic deadline test sets the wall clock forward but not back, and the manual sleep test would still pass if the sleep returned at once. Please cover the manual clock's own behaviour, wall deadlines when the wall clock is set back, and a timer rescheduled from wall to monotonic time. Make the sleep test check how long the sleep lasted. Existing checks stay.

The timer tests here, all but `SystemWallTimerFires`, run on `ManualTimeSource`, which moves only when a test moves it. Each expectation about a timer in those tests is therefore also an expectation about that clock. If `suspend` moved monotonic time by mistake, a timer test would fail and point at the timer, although the fault would be in the clock. I want the clock to have its own cases, so that a failure names the right part.

The contract is written down in the time source's header. `advance` moves all three clocks, `suspend` moves wall and continuous time but not monotonic time, and `setWall` sets only the wall clock. Due calls fire in the thread that moves the clock, in deadline order, and `pendingCalls` counts those still waiting. The new cases assert what that contract promises.

The first case reads the three clocks after each kind of step. It starts the wall clock at 1,000,000 seconds, so the expected values are short, and the other two start at one hour. After `advance(10s)` the wall clock reads 1,000,010 seconds and both others read one hour and 10 seconds. After `suspend(20s)` the wall clock reads 1,000,030 seconds and continuous time one hour and 30 seconds, while monotonic time has not moved. Setting the wall clock back by 30 seconds returns it to 1,000,000 and leaves the other two as they were.

That case repeats the same three comparisons after every step, so I put them in a local lambda. A failure inside a lambda is reported at the lambda's own line, which would not tell the steps apart. The lambda therefore takes the name of the step and passes it to `SCOPED_TRACE`, and a failure message says whether the start, the advance, the suspend or the wall change went wrong.

For calls made straight on the clock I add a small helper, `ManualCalls`, next to `ManualTimer`. It owns a clock, and its `callIn` registers a numbered call at a delay from the current time of the chosen base. Each call appends its number to `fired`. I could reuse `ManualTimer` instead, but its handler runs on a queue and only counts, so it could show neither the order of the calls nor which one fired. The vector needs no lock, because a manual clock fires in the thread that moves it.

The order case registers deadlines at 30, 10 and 20 seconds, deliberately out of order, and numbers them by deadline. After 9 seconds nothing has fired. One further step of 16 seconds brings the total to 25 and passes two deadlines at once, so `fired` must be 1, 2 with one call pending. An implementation that fired in registration order would give 2 first only if the numbers were swapped, so I register 10 before 20 and let the 30-second call, registered first, show that registration order does not decide what fires.

After that, an advance of one hour fires the third call, and the list must be exactly 1, 2, 3. This also shows that the first two do not fire again, since a repeat would lengthen the list. The last part registers a call with a delay of zero. Its deadline is already reached, and the contract says such a call fires at once, so the test expects number 4 without moving the clock and expects nothing to be pending.

The third case gives each base its own call: wall at 60 seconds, continuous at 90 and monotonic at 60. Suspending for 60 seconds fires only the wall call. Setting the wall clock an hour ahead must not fire either of the others. Another 30 seconds of suspension brings continuous time to 90 and fires the second call. The monotonic call has still seen no time pass, so it needs a full 60 seconds of `advance`, which I split into 59 and 1 to pin the boundary.

I keep at most one deadline due per step in that case. The contract speaks of deadline order, but deadlines on different clocks have different epochs, so it is unclear what order across bases would mean when several fall due together. A check of that order would fix a detail that no caller should depend on. The order case therefore stays on monotonic time alone.

On the timer side, `MonotonicDeadlineIgnoresSleepAndWallClockChanges` suspends for two hours and then sets the wall clock 24 hours ahead, but never back. I add a check after the forward change and then set the wall clock back by 48 hours, so the existing check that the count is 0 now follows the backward change. The 60-second advance and the expected single run remain. With both directions covered, the plural in the test's name is accurate.

A wall deadline must do the opposite and follow the clock back. The new case schedules it 100 seconds ahead, advances 90 and sets the wall clock back by 60, which leaves it 30 seconds past the starting time. Advancing 69 seconds brings it to 99, where the timer must not have fired, although 159 seconds have been advanced in total. One more second reaches the deadline and gives one run. A timer that turned its wall deadline into a fixed delay would fire too early and fail here.

Rescheduling also needs a case that crosses clocks. The timer is first given a wall deadline 10 seconds ahead and then a monotonic delay of 20 seconds. Suspending for an hour carries the wall clock past the abandoned deadline but leaves monotonic time alone, so the count must be 0. Advancing 20 seconds must then give 1. I do not check `pendingCalls` in this case: `TimeSource` has no way to withdraw a call, so the old one probably stays registered until it falls due, and the timer has to ignore it.

The manual sleep test has a real hole. It sets `woke` after `sleepFor(30s)`, loops until `woke` is true, joins and checks `woke`. If `sleepFor` returned immediately, `woke` would become true and the test would pass. I now read continuous time in the sleeper thread just before and just after the sleep, and require a difference of at least 30 seconds. An immediate return would normally give a difference near zero and fail.

Taking the first reading in the main thread would be weaker, because the loop may suspend the clock many times before the sleeper starts, and that time would be counted as sleep. Measured in the sleeper, the first reading comes before the sleep begins, so a correct sleep always yields at least 30 seconds. The comparison has no upper bound, since the loop may run on before the sleeper takes its second reading. `slept` is a plain variable: one thread writes it, and it is read only after `join`.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Calls made straight on a manual clock, without a timer; `fired` lists their numbers in the
+// order they fired. No lock: a manual clock fires in the thread that moves it.
+struct ManualCalls {
+    std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
+    std::vector<int> fired;
+
+    void callIn(TimeBase base, std::chrono::nanoseconds delay, int number)
+    {
+        clock->callAt(base, clock->now(base) + delay, [this, number] { fired.push_back(number); });
+    }
+};
+
 // A timer on a manual clock with a counted handler; `settle` lets the queue run what fired.
 struct ManualTimer {
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
@@ -34,6 +46,62 @@
 
 }  // namespace
 
+TEST(TimeSource, EachManualStepMovesItsOwnClocks)
+{
+    ManualTimeSource clock(std::chrono::system_clock::time_point(1'000'000s));
+    const auto expectClocks = [&clock](const char* step, std::chrono::nanoseconds wall,
+                                       std::chrono::nanoseconds monotonic, std::chrono::nanoseconds continuous) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(clock.now(TimeBase::Wall), wall);
+        EXPECT_EQ(clock.now(TimeBase::Monotonic), monotonic);
+        EXPECT_EQ(clock.now(TimeBase::Continuous), continuous);
+    };
+    expectClocks("start", 1'000'000s, 1h, 1h);
+    clock.advance(10s);
+    expectClocks("advance", 1'000'010s, 1h + 10s, 1h + 10s);
+    clock.suspend(20s);
+    expectClocks("suspend", 1'000'030s, 1h + 10s, 1h + 30s);
+    clock.setWall(clock.wallNow() - 30s);
+    expectClocks("setWall", 1'000'000s, 1h + 10s, 1h + 30s);
+}
+
+TEST(TimeSource, ManualCallsFireOnceInDeadlineOrder)
+{
+    ManualCalls c;
+    c.callIn(TimeBase::Monotonic, 30s, 3);
+    c.callIn(TimeBase::Monotonic, 10s, 1);
+    c.callIn(TimeBase::Monotonic, 20s, 2);
+    EXPECT_EQ(c.clock->pendingCalls(), 3u);
+    c.clock->advance(9s);
+    EXPECT_TRUE(c.fired.empty());
+    c.clock->advance(16s);  // past two deadlines in one step
+    EXPECT_EQ(c.fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.clock->pendingCalls(), 1u);
+    c.clock->advance(1h);
+    EXPECT_EQ(c.fired, (std::vector<int>{1, 2, 3}));
+    c.callIn(TimeBase::Monotonic, 0s, 4);  // due already: no step needed
+    EXPECT_EQ(c.fired, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.clock->pendingCalls(), 0u);
+}
+
+TEST(TimeSource, ManualCallsWaitForTheirOwnClock)
+{
+    ManualCalls c;
+    c.callIn(TimeBase::Wall, 60s, 1);
+    c.callIn(TimeBase::Continuous, 90s, 2);
+    c.callIn(TimeBase::Monotonic, 60s, 3);
+    c.clock->suspend(60s);
+    EXPECT_EQ(c.fired, (std::vector<int>{1}));
+    c.clock->setWall(c.clock->wallNow() + 1h);
+    EXPECT_EQ(c.fired, (std::vector<int>{1}));
+    c.clock->suspend(30s);
+    EXPECT_EQ(c.fired, (std::vector<int>{1, 2}));
+    c.clock->advance(59s);  // the first monotonic time to pass
+    EXPECT_EQ(c.fired, (std::vector<int>{1, 2}));
+    c.clock->advance(1s);
+    EXPECT_EQ(c.fired, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TimeSource, WallDeadlineFiresAtWakeWhenTheMachineSleptThroughIt)
 {
     ManualTimer t;
@@ -54,6 +122,8 @@
     t.timer.resume();
     t.clock->suspend(2h);
     t.clock->setWall(t.clock->wallNow() + 24h);
+    EXPECT_EQ(t.settle(), 0);
+    t.clock->setWall(t.clock->wallNow() - 48h);
     EXPECT_EQ(t.settle(), 0);
     t.clock->advance(60s);
     EXPECT_EQ(t.settle(), 1);
@@ -74,6 +144,31 @@
     EXPECT_EQ(t.settle(), 3);
 }
 
+TEST(TimeSource, WallClockSetBackPutsAWallDeadlineOff)
+{
+    ManualTimer t;
+    t.timer.scheduleWall(t.clock->wallNow() + 100s);
+    t.timer.resume();
+    t.clock->advance(90s);
+    t.clock->setWall(t.clock->wallNow() - 60s);  // 70s to go again
+    t.clock->advance(69s);
+    EXPECT_EQ(t.settle(), 0);
+    t.clock->advance(1s);
+    EXPECT_EQ(t.settle(), 1);
+}
+
+TEST(TimeSource, TimerRescheduledOntoAnotherClockForgetsTheFirst)
+{
+    ManualTimer t;
+    t.timer.scheduleWall(t.clock->wallNow() + 10s);
+    t.timer.resume();
+    t.timer.schedule(20s);
+    t.clock->suspend(1h);  // passes the old wall deadline, not the monotonic one
+    EXPECT_EQ(t.settle(), 0);
+    t.clock->advance(20s);
+    EXPECT_EQ(t.settle(), 1);
+}
+
 TEST(TimeSource, RescheduledOrCancelledTimerForgetsItsOldDeadline)
 {
     ManualTimer t;
@@ -95,8 +190,11 @@
     auto clock = std::make_shared<ManualTimeSource>();
     clock->sleepFor(0s);  // nothing to wait for
     std::atomic<bool> woke{false};
+    std::chrono::nanoseconds slept{0};  // written by the sleeper, read once it is joined
     std::thread sleeper([&] {
+        const auto before = clock->now(TimeBase::Continuous);
         clock->sleepFor(30s);
+        slept = clock->now(TimeBase::Continuous) - before;
         woke = true;
     });
     // The sleeper may start at any moment; a machine's sleep counts as continuous time too.
@@ -106,6 +204,7 @@
     }
     sleeper.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_GE(slept, 30s);
 }
 
 TEST(TimeSource, SystemClocksAgreeWithTheMachine)
